The damaged-record test of the record-file player checks only playback with repeat on, so nothing pins down what a damaged record does when repeat is off. The player should then pause itself after the last good image, and a resume should play the file from its first record up to the damaged one again. The damage list also has gaps: add a negative width, a height of zero, a width or height just above the allowed side, and a last record whose header is whole but whose image data is cut short or absent. The existing checks must stay.

DamagedRecordEndsThePass states that a damaged record ends the pass as the end of the file does, but it proves that for one mode only. It waits for a pause with five images and compares their hashes with h0, h1, h0, h1, h0, which is the pattern of a file that starts over. The end of a pass has a second outcome when repeat is off: the player pauses itself. A regression that treats a damaged record correctly with repeat on, but hangs or keeps playing with repeat off, passes this test today.

The damage rows are uneven too. There is a zero_width row, but no row for a bad height, none for a negative width and none for a side above the limit. The only cut row near the end of the list takes 16 + 10 bytes off the file, so it cuts inside the last record's header. record_file.h gives the rule for both sides as 1..kMaxImageSide and treats a size larger than the remaining bytes as damage, so these cases have a defined answer that I can rely on.

For repeat off I run a second player on the same file for every row, instead of writing a separate test. The rows already describe all the damage, and a separate test would need to copy them or move them out to a shared place. playOnceAt already switches repeat off at the first image, so I reuse it with speed 1.0f. The second player has its own clock and recorder, so the first one, which is paused by then, does not disturb its counts.

With repeat off I expect a pause at two images with the hashes h0, h1. After QXResume I expect a pause at four images with h0, h1, h0, h1. The second half matters because a resume could instead try to read on behind the damaged record, or stop again without delivering anything. Waiting for the pause together with the image count is enough to avoid a race: right after the resume the count is still two, so the wait cannot succeed before the second pass has delivered its images. The full comparison of hashes then also catches an extra image from behind the damage.

The side limits need some care, because a row should fail for the reason in its name. A DEPTH16 header with width 4096 and height 2 needs 16384 bytes, so with a size of 16 it would be refused as too small even if the width check were missing. min_image_bytes gives 0 for JPEG, so a JPEG header with width 4096, height 2 and size 16 has only its width wrong. The same holds for width 4 and height 4096. I write the value as rec::kMaxImageSide + 1 so that the row follows the limit. For the zero height and the negative width DEPTH16 is fine, because min_image_bytes is also 0 when a side is not positive.

Two more rows cut the file inside the last record's data. That record holds 16 data bytes. Taking off 10 leaves 6 bytes behind a whole header, and taking off 16 leaves none, while the header still announces 16. Both must end the pass just before that record. Together with the existing cut of 26 bytes, the end of the file then falls inside the header, directly behind it and inside the data.

Take the zero_height row as an example. Under the present lines no such row exists, so a player that delivered a 4 x 0 image would go unnoticed here. Under the new lines that image would appear as the third hash, and the comparison with h0, h1, h0, h1, h0 would fail. In the run with repeat off, a third image would break the comparison with h0, h1 as well.

Three comparisons now need the list of delivered hashes, so I move the loop that collects it into a small helper, imageHashes, next to playOnceAt. The five-image expectation keeps its values and its wait. The comment above the test speaks only about repeat on, so it has to describe the pause and the resume too. I do not check image times or the position for damaged files, because how the player derives the frame period from such a file still has to be checked in its own code, and this test is about which records arrive.

@@ -67,6 +67,13 @@
         }
         clock.advance(work);
     };
+}
+
+// The hashes of the images delivered so far, in order.
+std::vector<uint64_t> imageHashes(const Player& player) {
+    std::vector<uint64_t> hashes;
+    for (const Recorder::Image& image : player.recorder.images()) hashes.push_back(image.hash);
+    return hashes;
 }
 
 TEST(PlayerThreaded, RegistrationNeedsImageDataAndAPassWithoutImagesPauses) {
@@ -214,8 +221,9 @@
 }
 
 // A damaged record ends the pass as the end of the file does: with repeat
-// the file starts over from its first record, and no record behind the
-// damaged one is ever delivered.
+// the file starts over from its first record; without repeat the player
+// pauses, and a resume plays the file from its first record again. No record
+// behind the damaged one is ever delivered.
 TEST(PlayerThreaded, DamagedRecordEndsThePass) {
     struct Row {
         const char* name;
@@ -228,6 +236,14 @@
         {"unknown_component", {0x200000, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 0},
         {"zero_width", {rec::kComponentDepth, 0, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 0},
         {"size_below_image", {rec::kComponentDepth, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 15}, 0},
+        {"negative_width", {rec::kComponentDepth, -4, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 0},
+        {"zero_height", {rec::kComponentDepth, 4, 0, QX_PIXEL_FORMAT_DEPTH16, 16}, 0},
+        // A compressed image has no least size: only the side is wrong.
+        {"width_above_limit", {rec::kComponentColor, rec::kMaxImageSide + 1, 2, QX_PIXEL_FORMAT_JPEG, 16}, 0},
+        {"height_above_limit", {rec::kComponentColor, 4, rec::kMaxImageSide + 1, QX_PIXEL_FORMAT_JPEG, 16}, 0},
+        // The last record's header whole, its data cut short or absent.
+        {"cut_data", {rec::kComponentDepth, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 10},
+        {"no_data", {rec::kComponentDepth, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 16},
         // The last record cut inside its header.
         {"short_header", {rec::kComponentDepth, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 16}, 16 + 10},
     };
@@ -246,10 +262,20 @@
         };
         ASSERT_EQ(player.start(path), 0) << row.name;
         ASSERT_TRUE(player.waitPaused(5)) << row.name;
-        std::vector<uint64_t> hashes;
-        for (const Recorder::Image& image : player.recorder.images()) hashes.push_back(image.hash);
         const uint64_t h0 = records[0].hash(), h1 = records[1].hash();
-        EXPECT_EQ(hashes, (std::vector<uint64_t>{h0, h1, h0, h1, h0})) << row.name;
+        EXPECT_EQ(imageHashes(player), (std::vector<uint64_t>{h0, h1, h0, h1, h0})) << row.name;
+
+        // Without repeat the player pauses itself at the damaged record, and
+        // a resume plays the same two images again.
+        Player once(1, 2000);
+        playOnceAt(once, 1.0f);
+        ASSERT_EQ(once.start(path), 0) << row.name;
+        ASSERT_TRUE(once.waitPaused(2)) << row.name;
+        EXPECT_EQ(imageHashes(once), (std::vector<uint64_t>{h0, h1})) << row.name;
+
+        once.wrapper.QXResume();
+        ASSERT_TRUE(once.waitPaused(4)) << row.name;
+        EXPECT_EQ(imageHashes(once), (std::vector<uint64_t>{h0, h1, h0, h1})) << row.name;
     }
 }
 
